The help markup tests feed the viewer documents stuffed with spans, cells and pictures, but for those structures they only check that the document opens quickly and keeps its text. If the limit on pictures, cells or the width of a span stopped working, a fast machine could still pass. We want the tests to check that hostile documents stay within the picture and span limits. Small documents with lowered limits should pin the picture, span and cell limits directly, including that a spanning cell counts for its columns. Hostile content inside a single table should be covered too.

The comment at the head of the file says what these tests promise: oversized structures open at once "with their nesting bounded". MarkupBounds promises more than that. It also limits the table cells in a document, the rows or columns one cell spans, and the pictures. Those three limits deserve checks of their own, because an element can exceed them without any nesting at all.

The hostile test ends with two expectations: opening and layout take less than a second, and the plain text still contains an x. Neither looks at how many pictures or how wide a span reached the document. A run of `<img>` is flat, so only the clock could notice if `pictures` were ignored. A clock is a weak witness, since a fast desktop may lay out far more than 64 pictures within the allowed second.

I therefore want to measure the structures themselves. Two counts can be read from the finished QTextDocument. A picture is an object replacement character in a block's text, and a span is available from each cell of a QTextTable. The hostile test can compare both with the same default `bounds` object that it already holds.

For pictures I count characters and not text fragments. Adjacent pictures with the same format can share one fragment, so a count of fragments could report one picture where there are many. Counting QChar::ObjectReplacementCharacter in each block's text avoids that, and walking the blocks from `begin()` with `next()` reaches those inside table cells as well.

For spans I walk the frame tree recursively and look at every cell of every table, taking the larger of `rowSpan()` and `columnSpan()`. The recursion matters because a table may sit in another table's cell. A frame that is not a table contributes only what its children contain, so a document without tables yields 0 and passes trivially.

Cells need a different approach. QTextTable is a full grid, so it fills short rows with cells that the markup never had, and a cell with a long row span makes the grid larger still. Comparing rows times columns with `cells` could fail on markup that is correctly bounded. I count `<td` in the rewritten markup instead, and only in a dedicated test whose tables I control. I leave the cell count out of the hostile suite, because a stray cell outside any table may be treated differently there, and that would still have to be checked.

The position of the new expectations in the hostile test matters. Inspecting every cell takes some time of its own, and that time must not count against the one-second limit. They belong after `took` has been computed. EXPECT_LE is sufficient there, because by that point the layout is finished and a failure has nothing left to protect.

The hostile inputs also gain three documents that put everything into one table: 3000 rows of one cell, 200 rows whose cell asks for `colspan=3000`, and 3000 rows that each hold a picture. With spans held to 16 columns, 200 such cells would still ask for 3200 columns, which is well over the default of 1000 cells. Each unit contains an x, so the text check already has something to find in the first cell. All three stay below the 128 KiB that the viewer reads.

Default limits alone make a weak test, because "at most 64" also holds when every picture is dropped. Small documents with lowered limits give exact answers. Take `a`, `b`, `c` and `d` separated by three pictures. With the default bounds all three pictures must survive, and with `pictures` set to 2 exactly two must remain. In both cases the text without the picture characters must read "a b c d". Today no expectation in this file would fail if the third picture stayed.

The span test works the same way. Its table has one cell with `colspan=2`, one with `colspan=9` and one with `rowspan=9`. Under the default bounds the widest span is 9, since 9 is below 16. With `widestSpan` set to 2 the answer must be exactly 2: the cell that asks for 2 is within the limit and keeps its span, while the other two may not exceed it. This holds whether an excessive span is cut down to the limit or removed, so the test does not fix a choice that the header leaves open. The five letters must still be there in order.

For cells, the header says that each one counts for every column and row it spans and for every time its table is laid out. I do not know how large that last factor is for an outermost table, so I assert no exact number. With `cells` at 100 and 300 rows of single cells, the rewritten markup must contain more than 0 and at most 100 cells. With `colspan=5` on each cell, every one costs at least 5, so at most 20 may remain. An implementation that counted a spanning cell only once could pass the first pair of checks and fail the second.

The helpers need QTextTable, and the three-way maximum needs `<algorithm>`, so both headers join the includes. I pass the lowered limits with designated initialisers, which suits MarkupBounds because every member has a default.

Finally, the head comment has to name spans, cells and pictures next to nesting, or it would understate what the file checks. The existing expectations on time and text stay unchanged, and nothing outside the tests is affected. The new checks rest on what the header states about the limits, so a failure would mean that the rewriting and its description disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The help viewer's markup: structures nested, repeated or spanned far beyond any help's needs
-// open at once, with their nesting bounded, and a help within the bounds looks as it did.
+// open at once, with their nesting, spans, cells and pictures bounded, and a help within the
+// bounds looks as it did.
 #include "ui/files/help_document.h"
 #include "ui/files/help_markup.h"
 
@@ -12,8 +13,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -41,6 +44,35 @@
         if (const QTextList* list = b.textList())
             deepest = std::max(deepest, list->format().indent());
     return deepest;
+}
+
+// The most rows or columns one table cell spans, tables inside tables included.
+int widestSpan(const QTextFrame* frame) {
+    int widest = 0;
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                widest = std::max({widest, cell.rowSpan(), cell.columnSpan()});
+            }
+        }
+    }
+    for (const QTextFrame* child : frame->childFrames())
+        widest = std::max(widest, widestSpan(child));
+    return widest;
+}
+
+// Each picture is one character of its block; equal ones side by side may share a fragment.
+int picturesIn(const QTextDocument& d) {
+    int pictures = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        pictures += int(b.text().count(QChar(QChar::ObjectReplacementCharacter)));
+    return pictures;
+}
+
+// Counted in the markup: a QTextTable fills its short rows with cells of its own.
+int cellsIn(const QString& markup) {
+    return int(markup.count(QStringLiteral("<td"), Qt::CaseInsensitive));
 }
 
 // The help document as the viewer reads it from a file.
@@ -72,6 +104,9 @@
     // Well under a second on a desktop; generous for a loaded or instrumented build.
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(document.toPlainText().contains(u'x')) << "the text was lost";
+    // Outside the time taken: looking at every cell is the test's own work.
+    EXPECT_LE(widestSpan(document.rootFrame()), bounds.widestSpan);
+    EXPECT_LE(picturesIn(document), bounds.pictures);
 }
 
 // Up to the help's size bound: the worst of each kind of structure a few hundred bytes make.
@@ -86,7 +121,10 @@
         Hostile{"emphasis", repeated("<b><i>", 21000)}, Hostile{"cells", repeated("<td>", 32000)},
         Hostile{"spans", repeated("<table><tr><td colspan=3000>x<td rowspan=3000>", 2800)},
         Hostile{"pictures", repeated("<img>", 26000)},
-        Hostile{"unknownElements", repeated("<foo>", 26000)}),
+        Hostile{"unknownElements", repeated("<foo>", 26000)},
+        Hostile{"rowsOfOneTable", "<table>" + repeated("<tr><td>x", 3000)},
+        Hostile{"spansInOneTable", "<table>" + repeated("<tr><td colspan=3000>x", 200)},
+        Hostile{"picturesInCells", "<table>" + repeated("<tr><td>x<img>", 3000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the viewer paints of a document, 600 pixels wide.
@@ -135,4 +173,41 @@
     EXPECT_EQ(document.toPlainText().simplified(), "a b c d");
 }
 
+TEST(HelpMarkup, PicturesBeyondTheBoundAreLeftOut) {
+    const QString html = "<p>a <img src=\"1.png\"> b <img src=\"2.png\"> c <img src=\"3.png\"> d</p>";
+    const auto textOf = [](const QTextDocument& d) {
+        return d.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    };
+    QTextDocument document;
+    document.setHtml(ui::boundMarkup(html));
+    EXPECT_EQ(picturesIn(document), 3);
+    EXPECT_EQ(textOf(document), "a b c d");
+    document.setHtml(ui::boundMarkup(html, {.pictures = 2}));
+    EXPECT_EQ(picturesIn(document), 2);
+    EXPECT_EQ(textOf(document), "a b c d");
+}
+
+TEST(HelpMarkup, NoCellSpansMoreThanTheBound) {
+    const QString html = "<table><tr><td colspan=2>a<td>b<tr><td colspan=9>c"
+                         "<tr><td rowspan=9>d<td>e</table>";
+    QTextDocument document;
+    document.setHtml(ui::boundMarkup(html));
+    EXPECT_EQ(widestSpan(document.rootFrame()), 9);
+    // The span of two is within the bound and stays.
+    document.setHtml(ui::boundMarkup(html, {.widestSpan = 2}));
+    EXPECT_EQ(widestSpan(document.rootFrame()), 2);
+    EXPECT_EQ(document.toPlainText().simplified(), "a b c d e");
+}
+
+TEST(HelpMarkup, ACellCountsForEveryColumnItSpans) {
+    const auto single = QString::fromStdString("<table>" + repeated("<tr><td>x", 300));
+    const int singleCells = cellsIn(ui::boundMarkup(single, {.cells = 100}));
+    EXPECT_GT(singleCells, 0);
+    EXPECT_LE(singleCells, 100);
+    const auto wide = QString::fromStdString("<table>" + repeated("<tr><td colspan=5>x", 300));
+    const int wideCells = cellsIn(ui::boundMarkup(wide, {.cells = 100}));
+    EXPECT_GT(wideCells, 0);
+    EXPECT_LE(wideCells, 100 / 5);
+}
+
 } // namespace
